DateTime can only read dates within 100,000,000 days of the epoch, but fromMillisecondsSinceEpoch and fromParts do not respect that range. A very large millisecond count, such as a "never expires" value, overflows and can come out just before 1970. Far-off years or extreme field values given to fromParts overflow in the same way. When the result lies beyond the range, both functions should return the nearest end of it, in UTC and in local time. Fields that roll over into the range must keep working, and the dates that parsing accepts or refuses must stay the same.

The constant kMaxMicros states the representable range as 100,000,000 days on each side of the epoch. The code that turns parsed fields into a DateTime respects it twice. It refuses a day count above 100000001 or below -100000001 before multiplying, and it refuses an instant beyond kMaxMicros afterwards. The other two ways of building a value from larger units, fromMillisecondsSinceEpoch and fromParts, check nothing.

In fromMillisecondsSinceEpoch the whole body is millis * 1000 passed on as microseconds. The product leaves std::int64_t once the count passes 9223372036854775, and signed overflow is undefined behaviour. A count that large is not absurd as input, because the largest 64-bit integer is a common way to say "no end date".

The consequence is worse than an odd date. With the largest std::int64_t as input, the product typically wraps to -1000 microseconds, which is one millisecond before the epoch. An expiry meant to lie in the unreachable future then looks long past to any isBefore comparison. The contact tile, for one, turns an expiry's milliseconds into a displayed time, so such a value would probably show up as nonsense there too.

In fromParts the weak point is days * kMicrosPerDay. Take fromParts(300000, 1, 1) with isUtc set. That date is 108853222 days after the epoch, so the product should be 9404918380800000000, which is more than a std::int64_t holds. On the usual wrapping hardware the result is -9041825692909551616, so a date far in the future becomes one far in the past.

There is a smaller overflow in the same function. The expressions month - 1 and day - 1 are computed in int, so the lowest int overflows before anything is widened. Since the function promises that out-of-range fields roll over, I want these subtractions done in 64 bits as well.

The next question is what to return. Neither function has a way to report failure: both return a plain DateTime, and callers write calls such as fromParts(2024, 1, 1) directly into initialisers. Throwing would add an exception that no caller expects. Returning the nearest end of the range keeps the signature and preserves the ordering that matters: too late stays very late, and too early stays very early.

I considered putting the limit in fromMicrosecondsSinceEpoch, since everything passes through it. That would not help, because the overflow happens in the arithmetic before that call. It would also change values that callers pass in microseconds and that do not overflow there. The right place is where the multiplication happens, so fromMicrosecondsSinceEpoch stays as it is.

For milliseconds the solution is short. I add kMaxMillis, which is 8640000000000000, and clamp the count to it on both sides before multiplying by 1000. The largest std::int64_t then gives 8640000000000000000 microseconds, the upper end, instead of -1000. A count inside the range goes through the clamp untouched, so ordinary timestamps, including 0 and negative ones, give what they give today.

For calendar fields the check already exists in the parsing path, and I would rather share it than write a second version with slightly different bounds. I move it into representableInstant, which takes the day count, the microseconds within the day and an optional offset from UTC. No offset means a local time, which goes through localWallClockToInstant as before. The function returns nothing when the time is beyond the range, so each caller decides what that means.

For parsing it still means refusal. The day bound becomes kMaxDays + 1, which is the same 100000001, and the comparison with kMaxMicros keeps its strict form, so the ends themselves remain accepted. The spare day is needed because an offset can bring a wall-clock time just outside the range back inside it. A text with a zone passes offsetMinutes * 60 seconds, which yields the same subtraction as now.

In fromParts the order of the steps matters. A time of day may itself be worth many days, so checking the day count before adding those days would reject sums that end within the range. I therefore compute the time in microseconds first, take its whole days with floorDiv, add them to the day count and keep the remainder as inDay. For instance, year 300000 with an hour of -240000000 moves back 10,000,000 days to day 98853222, which is representable even though the year alone is not.

The time part needs no guard of its own. The largest magnitude comes from the hour: 2147483648 hours are about 7.73e18 microseconds. The extreme minute, second, millisecond and microsecond together bring that to about 7.86e18, below the limit of about 9.22e18. The day count also stays small, since a year and month of type int give at most about 9e11 days. This relies on daysFromCivil taking its year as a 64-bit value, which the present call with y suggests but which still has to be checked.

When representableInstant returns nothing, fromParts picks the end from the sign of days. That is unambiguous, because only day counts close to 100,000,000 in magnitude or beyond can fail. fromParts(300000, 1, 1) in UTC then gives 8640000000000000000 microseconds. One visible difference goes beyond the overflow cases: a year such as 280000 fits in std::int64_t today and yields its exact date, whereas it now yields the upper end. I accept that, because the text of such a date is one that parsing refuses.

Tests should pin down both ends for milliseconds, using the largest and smallest std::int64_t, the exact limit of 8640000000000000, and one millisecond beyond it. For fromParts they should cover years 300000 and -300000 in UTC and in local time, the lowest int as month and as day, and the negative-hour case that returns to day 98853222. Ordinary rollover, such as month 13, deserves a check beside them. For parsing, a date at the limit and one a day past it in UTC should confirm that acceptance and refusal have not moved.

@@ -3,6 +3,7 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -14,8 +15,11 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
-// The representable range: 100,000,000 days on each side of the epoch.
-constexpr std::int64_t kMaxMicros = 100000000LL * kMicrosPerDay;
+// The representable range: 100,000,000 days on each side of the epoch. Texts beyond it are refused;
+// fromParts() and fromMillisecondsSinceEpoch() give its nearest end instead.
+constexpr std::int64_t kMaxDays = 100000000;
+constexpr std::int64_t kMaxMillis = kMaxDays * 86400 * 1000;
+constexpr std::int64_t kMaxMicros = kMaxDays * kMicrosPerDay;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -110,6 +114,25 @@
         offset = corrected;
     }
     return wallMicros - offset * kMicrosPerSecond;
+}
+
+// The instant of a wall-clock time, given as whole days since 1970-01-01 and the micros within that
+// day. It is read at `offsetSeconds` from UTC, or in the local zone when there is no offset.
+// Returns nothing for an instant beyond the representable range.
+std::optional<std::int64_t> representableInstant(std::int64_t days, std::int64_t inDay,
+                                                 std::optional<std::int64_t> offsetSeconds)
+{
+    // Checked before the arithmetic can overflow; the spare day leaves room for the offset.
+    if (days > kMaxDays + 1 || days < -(kMaxDays + 1)) {
+        return std::nullopt;
+    }
+    const std::int64_t wall = days * kMicrosPerDay + inDay;
+    const std::int64_t instant =
+        offsetSeconds ? wall - *offsetSeconds * kMicrosPerSecond : localWallClockToInstant(wall);
+    if (instant > kMaxMicros || instant < -kMaxMicros) {
+        return std::nullopt;
+    }
+    return instant;
 }
 
 // Writes `value` as `width` decimal digits, zero-padded, at `out`; returns the end.
@@ -308,17 +331,17 @@
         offsetMinutes = (std::int64_t(f.offsetHours) * 60 + f.offsetMinutes) * f.offsetSign;
     }
     const std::int64_t days = daysFromCivil(f.year, unsigned(f.month), unsigned(f.day)) + extraDays;
-    if (days > 100000001 || days < -100000001) {
-        return std::nullopt; // beyond the representable range, before the arithmetic can overflow
-    }
-    const std::int64_t wall =
-        days * kMicrosPerDay + (std::int64_t(f.hour) * 3600 + f.minute * 60 + f.second) * kMicrosPerSecond + f.micros;
-    const std::int64_t instant =
-        f.hasZone ? wall - offsetMinutes * 60 * kMicrosPerSecond : localWallClockToInstant(wall);
-    if (instant > kMaxMicros || instant < -kMaxMicros) {
-        return std::nullopt;
-    }
-    return DateTime::fromMicrosecondsSinceEpoch(instant, f.hasZone);
+    const std::int64_t inDay =
+        (std::int64_t(f.hour) * 3600 + f.minute * 60 + f.second) * kMicrosPerSecond + f.micros;
+    std::optional<std::int64_t> offsetSeconds; // none for a local time
+    if (f.hasZone) {
+        offsetSeconds = offsetMinutes * 60;
+    }
+    const std::optional<std::int64_t> instant = representableInstant(days, inDay, offsetSeconds);
+    if (!instant) {
+        return std::nullopt;
+    }
+    return DateTime::fromMicrosecondsSinceEpoch(*instant, f.hasZone);
 }
 
 } // namespace
@@ -338,20 +361,34 @@
 
 DateTime DateTime::fromMillisecondsSinceEpoch(std::int64_t millis, bool isUtc)
 {
-    return fromMicrosecondsSinceEpoch(millis * 1000, isUtc);
+    // Limited before the product can overflow: "never" values such as the largest integer must stay
+    // in the far future.
+    const std::int64_t limited = std::clamp(millis, -kMaxMillis, kMaxMillis);
+    return fromMicrosecondsSinceEpoch(limited * 1000, isUtc);
 }
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second, int millisecond,
                              int microsecond, bool isUtc)
 {
     // Out-of-range fields roll over, as calendar arithmetic expects (month 13 is January next year).
-    std::int64_t y = year + floorDiv(month - 1, 12);
-    const int m = int((month - 1) - floorDiv(month - 1, 12) * 12) + 1;
-    const std::int64_t days = daysFromCivil(y, unsigned(m), 1) + (day - 1);
-    const std::int64_t wall = days * kMicrosPerDay
-        + ((std::int64_t(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond + std::int64_t(millisecond) * 1000
-        + microsecond;
-    return fromMicrosecondsSinceEpoch(isUtc ? wall : localWallClockToInstant(wall), isUtc);
+    const std::int64_t monthIndex = std::int64_t(month) - 1;
+    const std::int64_t yearCarry = floorDiv(monthIndex, 12);
+    const std::int64_t y = year + yearCarry;
+    const int m = int(monthIndex - yearCarry * 12) + 1;
+    // The time may be worth many days, which count before the range is checked: a year beyond the
+    // range and a negative hour can still meet inside it. No int fields make this sum overflow.
+    const std::int64_t timeMicros = ((std::int64_t(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond
+        + std::int64_t(millisecond) * 1000 + microsecond;
+    const std::int64_t dayCarry = floorDiv(timeMicros, kMicrosPerDay);
+    const std::int64_t inDay = timeMicros - dayCarry * kMicrosPerDay;
+    const std::int64_t days = daysFromCivil(y, unsigned(m), 1) + (std::int64_t(day) - 1) + dayCarry;
+    std::optional<std::int64_t> offsetSeconds; // none for a local time
+    if (isUtc) {
+        offsetSeconds = 0;
+    }
+    const std::int64_t nearestEnd = days < 0 ? -kMaxMicros : kMaxMicros;
+    const std::int64_t instant = representableInstant(days, inDay, offsetSeconds).value_or(nearestEnd);
+    return fromMicrosecondsSinceEpoch(instant, isUtc);
 }
 
 void DateTime::localZoneChanged() { g_localZoneGeneration.fetch_add(1); }
